The save-target and save-waiting tests leave some documented behaviour unchecked. The proposed-name cases use one display name and one default title, so fixed texts in their place would pass. Bare names are not tried with an extension, nor are paths ending in a slash tried for their folder. For waiting actions, there is no check that clearing drops them, that several waiting for one save run in order with its path, or that one queued by a running action waits for the next save. Please cover these cases, keeping the present checks, so that regressions show up.

The functions under test decide which name the save panel proposes, which folder is remembered and what happens once a save ends. None of that needs a window, so it is cheap to pin down here. The present checks cover the main paths, but several promises of these interfaces could break without a failing test. I want to close those gaps without touching production code or weakening any existing expectation.

The proposed-name table has the clearest weakness. Its rows vary the title and `hasFile`, but the call passes `L"Untitled"` as the display name and `L"Main Idea"` as the default title for each row. An implementation that ignored both arguments and used those two texts itself would pass the whole table. Both are parameters because the caller supplies them, so the test should show that they are honoured.

I make the two values part of `SCase`, as `displayName` and `defaultTitle`, and give them default member initialisers equal to today's constants. The five existing rows then keep their meaning without being rewritten, and only rows that need another value spell it out. A separate test with direct calls would also work, but it would split one rule over two places, and the table already traces each row by its title.

Take the title `L"Main Idea"` with no file. In the present table it is the default title, so `L"Untitled"` is expected. When the default title is `L"Zentrales Thema"`, the same title is the user's own text and the result must be `L"Main Idea"`. The counterpart row uses `L"Zentrales Thema"` as both title and default, and expects `L"Untitled"`. A hard-coded comparison with `L"Main Idea"` satisfies the present rows but gets both of these wrong.

The display name gets two rows of its own. A map with a file and the title `L"Garden plan"` must be offered under its display name `L"Budget"`, and an untitled map still carrying the default title must be offered as `L"Untitled 2"`. I leave case differences and other separator characters out of the table, because the documented contract does not settle them clearly enough for me to state an expected value.

The `WithExtension` checks all start from an absolute path. Since the extension is judged by the name after the last slash, a path with no slash at all is a boundary worth pinning: `L"Plan"` must become `L"Plan.wqzv"`. The second case is a folder that carries the extension while the file does not, so `L"/a.wqzv/Plan"` must become `L"/a.wqzv/Plan.wqzv"`. The existing `L"/a.wqzv/.wqzv"` check is close to it, but there the name itself consists of the extension.

`FolderOfPath` is promised to return everything up to and including the last slash. The present checks all pass a path that ends in `Plan.wqzv`, so they do not say what happens when nothing follows the slash. `L"/home/a/"` must come back unchanged, while `L"/home/a"` must give `L"/home/"`, because its last component counts as a name whatever is on disk. Together they show that the function works on the text alone and does not strip a trailing slash first.

For `KQSaveWaiting`, the first gap is several actions waiting for one save. `Wait` appends to a vector, so more than one action is clearly intended, and sending by e-mail and opening in the planner are the two documented uses. The new test queues two actions that each record a prefix and the path they receive, then compares the whole sequence with `L"mail /tmp/Plan.wqzv"` followed by `L"plan /tmp/Plan.wqzv"`. One comparison therefore covers the number of runs, their order and the path. The order is not stated in words by the interface, but it is the natural reading of appended actions, and `SaveEnded` probably just walks the vector.

The second gap is `Clear`, which exists because a save chosen from the menu waits for nothing. Checking only `IsWaiting()` after it would be thin, so the test also ends a written save and expects the cleared action not to have run. It queues a second action after the `Clear` and expects it to run once, so that a `Clear` which disabled the object for good would be caught as well.

The third gap is re-entrancy. The existing last test has an action end another save from inside itself, which shows that the running action is no longer queued at that moment. The mirror case is an action that calls `Wait` while it runs. The new action belongs to the next save, so after `/tmp/Plan.wqzv` ends nothing may be recorded and `IsWaiting()` must be true. Only when `/tmp/Next.wqzv` ends may the inner action run, with that path. An implementation that emptied its list after running the actions, instead of before, would lose the inner action, and one that looped over the live list could run it too early.

The inner lambda captures `saved` by reference, and that vector lives in the test body, so it is still valid after the outer action has been destroyed. The new tests use `std::vector` and `std::wstring` directly, so I include `<vector>` and `<string>` here and do not rely on the headers under test to bring them in. Nothing outside the tests has to change, and every existing expectation stays in force with the same values.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "KQSaveTarget.h"
 #include "KQSaveWaiting.h"
@@ -16,14 +18,21 @@
         wchar_t const* title;
         bool hasFile;
         wchar_t const* proposed;
+        wchar_t const* displayName = L"Untitled";
+        wchar_t const* defaultTitle = L"Main Idea";
     };
     for (SCase const row : {SCase{L"Garden plan", false, L"Garden plan"},
                             SCase{L"Main Idea", false, L"Untitled"},
                             SCase{L"", false, L"Untitled"},
                             SCase{L"Garden plan", true, L"Untitled"},
-                            SCase{L"Two\u2028lines", false, L"Two lines"}}) {
+                            SCase{L"Two\u2028lines", false, L"Two lines"},
+                            // The display name and the default title are the caller's.
+                            SCase{L"Garden plan", true, L"Budget", L"Budget"},
+                            SCase{L"Main Idea", false, L"Untitled 2", L"Untitled 2"},
+                            SCase{L"Main Idea", false, L"Main Idea", L"Untitled", L"Zentrales Thema"},
+                            SCase{L"Zentrales Thema", false, L"Untitled", L"Untitled", L"Zentrales Thema"}}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.title)));
-        EXPECT_EQ(ProposedSaveName(row.title, L"Untitled", row.hasFile, L"Main Idea"), row.proposed);
+        EXPECT_EQ(ProposedSaveName(row.title, row.displayName, row.hasFile, row.defaultTitle), row.proposed);
     }
 }
 
@@ -35,6 +44,8 @@
     EXPECT_EQ(WithExtension(L"/a/Plan.txt", L"wqzv"), L"/a/Plan.txt.wqzv");
     EXPECT_EQ(WithExtension(L"/a.wqzv/.wqzv", L"wqzv"), L"/a.wqzv/.wqzv.wqzv");
     EXPECT_EQ(WithExtension(L"/a/Mine.wqzv", L"wqmt"), L"/a/Mine.wqzv.wqmt");
+    EXPECT_EQ(WithExtension(L"Plan", L"wqzv"), L"Plan.wqzv");
+    EXPECT_EQ(WithExtension(L"/a.wqzv/Plan", L"wqzv"), L"/a.wqzv/Plan.wqzv");
 }
 
 TEST(KQSaveTargetTest, TheFolderOfAPathKeepsItsLastSlash)
@@ -42,6 +53,8 @@
     EXPECT_EQ(FolderOfPath(L"/home/a/Plan.wqzv"), L"/home/a/");
     EXPECT_EQ(FolderOfPath(L"/Plan.wqzv"), L"/");
     EXPECT_EQ(FolderOfPath(L"Plan.wqzv"), L"");
+    EXPECT_EQ(FolderOfPath(L"/home/a/"), L"/home/a/");
+    EXPECT_EQ(FolderOfPath(L"/home/a"), L"/home/");
 }
 
 // The reason names what stood in the way: a folder where the file was, a
@@ -87,6 +100,35 @@
     }
 }
 
+// Several actions can wait for one save: each runs once, in the order they
+// were added, with the path that save wrote.
+TEST(KQSaveWaitingTest, ActionsWaitingForOneSaveAllRunInOrderWithItsPath)
+{
+    KQSaveWaiting waiting;
+    std::vector<std::wstring> ran;
+    waiting.Wait([&](std::wstring const& path) { ran.push_back(L"mail " + path); });
+    waiting.Wait([&](std::wstring const& path) { ran.push_back(L"plan " + path); });
+    waiting.SaveEnded(true, L"/tmp/Plan.wqzv");
+    EXPECT_EQ(ran, (std::vector<std::wstring>{L"mail /tmp/Plan.wqzv", L"plan /tmp/Plan.wqzv"}));
+    EXPECT_FALSE(waiting.IsWaiting());
+}
+
+// A cleared action does not run at the end of a later save; one added after
+// the clearing does.
+TEST(KQSaveWaitingTest, ClearDropsOnlyTheActionsThatWaitedBeforeIt)
+{
+    KQSaveWaiting waiting;
+    int cleared = 0;
+    int later = 0;
+    waiting.Wait([&](std::wstring const&) { ++cleared; });
+    waiting.Clear();
+    EXPECT_FALSE(waiting.IsWaiting());
+    waiting.Wait([&](std::wstring const&) { ++later; });
+    waiting.SaveEnded(true, L"/tmp/Plan.wqzv");
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(later, 1);
+}
+
 // An action that starts another save does not run again at its end.
 TEST(KQSaveWaitingTest, AnActionThatSavesAgainWaitsOnlyForItsOwnActions)
 {
@@ -100,3 +142,20 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(waiting.IsWaiting());
 }
+
+// An action added while another runs belongs to the next save, not to the
+// one that just ended.
+TEST(KQSaveWaitingTest, AnActionAddedByARunningActionWaitsForTheNextSave)
+{
+    KQSaveWaiting waiting;
+    std::vector<std::wstring> saved;
+    waiting.Wait([&](std::wstring const&) {
+        waiting.Wait([&](std::wstring const& path) { saved.push_back(path); });
+    });
+    waiting.SaveEnded(true, L"/tmp/Plan.wqzv");
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(waiting.IsWaiting());
+    waiting.SaveEnded(true, L"/tmp/Next.wqzv");
+    EXPECT_EQ(saved, std::vector<std::wstring>{L"/tmp/Next.wqzv"});
+    EXPECT_FALSE(waiting.IsWaiting());
+}
